When a file is written to the external QSPI flash, the progress bar moves only during the write. It stands still while the blocks are erased, and it already shows full while the data is read back and compared. On a large file the user cannot tell a long step from a hung one. The bar should run from start to end for the erase, the write and the read-back, each in turn. A length that is not a whole number of 1 KB blocks should count its last partial block. Logged messages, results and chip access must stay as they are.

Three functions walk the external flash: EraseExternBlocks, WriteExternPieces and VerifyExternPieces. Each has its own loop over offsets, and only the write loop touches hwndMain. The erase loop issues one EraseMcu per kArmExternEraseStep and says nothing to the window unless an erase fails. The read-back loop reads kArmReadBlock bytes at a time and is just as silent.

The silence matters most in WriteExternFlash, which runs all three steps. It erases first, sets the range to length / kArmWriteBlock, writes, and then reads back. WriteExternPieces ends by setting the position to length / kArmWriteBlock, so the bar is full before the read-back starts. With 64-byte reads that step is probably not short on a large file, and a full bar tells the user that the work is over.

The present range also has a smaller flaw, because the division rounds down. A 500-byte file gets a range of 0 and only ever a position of 0, so the bar shows nothing useful. A 1500-byte file gets a range of 1, although two pieces are written. The erase needs rounding up in any case, since almost any length ends inside a 128 KB block. I therefore want one rule for all three steps: a partial last step counts as a step.

I could add SetProgressRange and SetProgressPos calls to the erase and read-back loops by hand. That would give three copies of the range calculation, the null check on hwndMain and the final position, in loops that already repeat the piece arithmetic and the UnInitMCU call on failure. The loops differ in the size of a piece, in what they do with one piece and in what they log when it fails. So I put the walk, the bar and the closing of chip access into one file-local template, RunExternPass, and let each function supply its work as a lambda.

The alternative is a single range that covers erase, write and read-back together. It needs weights for steps of very different cost, and ProgramExternFlash, which has no read-back, would need a different total from WriteExternFlash. Any weights I chose would be guesses about the flash part. One run of the bar per step is honest and easy to follow, and it leaves the write with the unit it already uses.

RunExternPass takes the piece size and the bar step separately because the read-back needs them to differ. Its pieces are 64 bytes, but moving the bar for each would mean sixteen window calls per kilobyte. The desktop window marshals calls from a worker thread, so those calls are not free. With kArmWriteBlock as the bar step, the helper compares the new position with the last one shown and calls SetProgressPos only when it has changed.

The failure order has to stay exactly as it is. Today each failing piece logs its message, calls UnInitMCU and returns false. In the new form the lambda logs and returns false, and the helper then calls UnInitMCU and returns false. The message still comes before the close, there is still one close per failure, and a pass that succeeds still leaves chip access open. ProgramExternFlash and WriteExternFlash can therefore keep treating a false result as a session that has already ended.

Take 0x20400 bytes through WriteExternFlash, which is 132096 bytes or 129 blocks of 1 KB. At present two erases run with no sign on the bar. Then the range becomes 129, the positions go from 0 to 129, and the 2064 reads of the comparison pass with the bar full. With the new code the erase sets a range of 2 and shows 0, 1 and 2. The write sets 129 and goes from 0 to 129, and the read-back sets 129 again and also goes from 0 to 129, moving after every sixteenth read.

For whole-block lengths the write shows the same sequence as before. The present loop sets offset / kArmWriteBlock after each piece, so 4096 bytes give 0, 1, 2, 3 and then the closing 4. The helper shows 0 before the first piece and then the number of finished steps, which gives 0, 1, 2, 3, 4 with the same range of 4. The meaning is slightly better, because a position now counts work that is done, and 0 appears before any piece has been written.

For 1500 bytes the write changes as intended. Today the range is 1 and the positions are 0, 1 and 1. The new range is 2 and the positions are 0, 1 and 2, because the piece that reaches the end of the data always takes the position to the total. For 500 bytes the range goes from 0 to 1 and the position from 0 to 1. The erase of either file is one block, so its bar goes straight from 0 to 1.

Setting the range inside the helper means that ProgramExternFlash and WriteExternFlash no longer set it themselves. In ProgramExternFlash the range was set just before the second InitMCU. If that call fails now, the window keeps whatever the erase left, or remains untouched when no erase ran, instead of receiving a range for a write that never starts. The kInitMcuError message and the UnInitMCU call in that branch are unaffected.

When a pass fails, the bar stays where it stopped. For the write this matches what happens today. For the read-back it is new: a difference halfway through leaves the bar near the middle instead of full. I think that is the more truthful picture, and the log still gives the address of the first difference and both bytes. The bar starts again at 0 for each pass, because a position left over from the erase would mean nothing against the range of the write.

Two smaller points need care. The erase lambda ignores the piece length, since an erase always covers a whole block and its message still reports kArmExternEraseStep. A burner without a window must keep working, so the helper checks hwndMain before each group of calls. The arithmetic has room to spare: the largest accepted capacity code is 25, which is 32 MB, so adding one erase step to an offset cannot wrap a uint32_t, and the step counts fit an int.

A test should record the range and position calls of a fake window. For 0x20400 bytes through WriteExternFlash it should see the ranges 2, 129 and 129 in that order, each followed by positions from 0 up to the range without repeats. A 500-byte write should end at position 1 of 1. A read-back that returns one wrong byte should still log one message, close chip access once and return false, and its last position should be below the range when the byte lies in an early block. Running the same operations with no window attached would cover the null check.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr uint8_t kLargestCapacityCode = 25;
+
+// One pass over the external flash: the erase, the write or the read-back. It walks `length` bytes
+// from offset 0 in pieces of `pieceSize`, the last one shorter when the length is not a multiple,
+// and hands each to work(offset, piece). The work logs its own failure and returns false; the pass
+// then ends the session and stops. A pass that succeeds leaves the session open.
+//
+// The progress bar runs once from 0 to the number of `barStep` steps in the length, where a partial
+// last step counts as one. It is moved only when another step is complete, so small pieces do not
+// flood the window with calls.
+template <typename Work>
+bool RunExternPass(CBurner& burner, uint32_t length, uint32_t pieceSize, uint32_t barStep,
+                   const Work& work) {
+    const uint32_t total = length / barStep + (length % barStep != 0 ? 1 : 0);
+    if (burner.hwndMain != nullptr) {
+        burner.hwndMain->SetProgressRange(static_cast<int>(total));
+        burner.hwndMain->SetProgressPos(0);
+    }
+    uint32_t shown = 0;
+    for (uint32_t offset = 0; offset < length; offset += pieceSize) {
+        const uint32_t piece = std::min(pieceSize, length - offset);
+        if (!work(offset, piece)) {
+            burner.m_pack->UnInitMCU();
+            return false;
+        }
+        const uint32_t end = offset + piece;
+        const uint32_t position = end == length ? total : end / barStep;
+        if (position == shown) continue;
+        shown = position;
+        if (burner.hwndMain != nullptr)
+            burner.hwndMain->SetProgressPos(static_cast<int>(position));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,64 +133,54 @@
 }
 
 // One erase per kArmExternEraseStep from offset 0. A length that is not a multiple erases the
-// whole last step, so one byte past a step erases two. A failed erase ends the session itself.
+// whole last step, so one byte past a step erases two. The bar moves one step per erase. A failed
+// erase ends the session itself.
 bool CArmBurner::EraseExternBlocks(uint32_t length) {
-    for (uint32_t offset = 0; offset < length; offset += kArmExternEraseStep) {
-        if (!m_pack->EraseMcu(offset, kArmEraseSector)) {
-            LogText(true, CLogBuffer::FormatArgs(Pick(atext::kExternEraseFail, langId), offset,
-                                                 kArmExternEraseStep));
-            m_pack->UnInitMCU();
-            return false;
-        }
-    }
-    return true;
+    const auto eraseBlock = [&](uint32_t offset, uint32_t /*piece*/) {
+        if (m_pack->EraseMcu(offset, kArmEraseSector)) return true;
+        LogText(true, CLogBuffer::FormatArgs(Pick(atext::kExternEraseFail, langId), offset,
+                                             kArmExternEraseStep));
+        return false;
+    };
+    return RunExternPass(*this, length, kArmExternEraseStep, kArmExternEraseStep, eraseBlock);
 }
 
 // Writes in kArmWriteBlock pieces from flash offset 0, moving the bar one step per piece. A failed
 // piece ends the session, so callers only return false.
 bool CArmBurner::WriteExternPieces(const uint8_t* data, uint32_t length) {
-    for (uint32_t offset = 0; offset < length; offset += kArmWriteBlock) {
-        const uint32_t piece = std::min(kArmWriteBlock, length - offset);
-        if (!m_pack->WriteCode(offset, data + offset, piece, kArmWriteCodeMs)) {
-            LogText(true,
-                    CLogBuffer::FormatArgs(Pick(atext::kExternWriteFail, langId), offset, piece));
-            m_pack->UnInitMCU();
-            return false;
-        }
-        if (hwndMain != nullptr)
-            hwndMain->SetProgressPos(static_cast<int>(offset / kArmWriteBlock));
-    }
-    if (hwndMain != nullptr) hwndMain->SetProgressPos(static_cast<int>(length / kArmWriteBlock));
-    return true;
+    const auto writePiece = [&](uint32_t offset, uint32_t piece) {
+        if (m_pack->WriteCode(offset, data + offset, piece, kArmWriteCodeMs)) return true;
+        LogText(true, CLogBuffer::FormatArgs(Pick(atext::kExternWriteFail, langId), offset, piece));
+        return false;
+    };
+    return RunExternPass(*this, length, kArmWriteBlock, kArmWriteBlock, writePiece);
 }
 
 // Reads back in kArmReadBlock pieces and stops at the first difference. The logged address is the
-// offset from the start of the data. A failed read or a difference ends the session.
+// offset from the start of the data. A failed read or a difference ends the session. The bar moves
+// once per kArmWriteBlock bytes compared, as it does for the write.
 bool CArmBurner::VerifyExternPieces(const uint8_t* data, uint32_t length) {
     std::array<uint8_t, kArmReadBlock> back{};
-    for (uint32_t offset = 0; offset < length; offset += kArmReadBlock) {
-        const uint32_t piece = std::min(kArmReadBlock, length - offset);
+    const auto comparePiece = [&](uint32_t offset, uint32_t piece) {
         if (!m_pack->ReadCode(offset, 0, back.data(), piece, kArmReadCodeMs)) {
             LogText(true, Text(atext::kExternReadFail));
-            m_pack->UnInitMCU();
             return false;
         }
         const uint8_t* expected = data + offset;
         const auto [wrote, got] = std::mismatch(expected, expected + piece, back.begin());
-        if (wrote != expected + piece) {
-            LogText(true, CLogBuffer::FormatArgs(Pick(atext::kVerifyAtFail, langId),
-                                                 static_cast<unsigned>(wrote - data),
-                                                 unsigned{*wrote}, unsigned{*got}));
-            m_pack->UnInitMCU();
-            return false;
-        }
-    }
-    return true;
+        if (wrote == expected + piece) return true;
+        LogText(true, CLogBuffer::FormatArgs(Pick(atext::kVerifyAtFail, langId),
+                                             static_cast<unsigned>(wrote - data),
+                                             unsigned{*wrote}, unsigned{*got}));
+        return false;
+    };
+    return RunExternPass(*this, length, kArmReadBlock, kArmWriteBlock, comparePiece);
 }
 
 // Follows the chip's step flags: the erase runs only when its step is on. With the program step
 // off, the session ends as a success after the erase, or with nothing done. The session is
-// initialised again after the erase, before the write, and no read-back follows.
+// initialised again after the erase, before the write, and no read-back follows. The erase and the
+// write each run the progress bar from its start.
 bool CArmBurner::ProgramExternFlash(const uint8_t* data, uint32_t length) {
     if (data == nullptr || length == 0) {
         LogText(true, Text(atext::kExternEmpty));
@@ -169,7 +192,6 @@
         m_pack->UnInitMCU();
         return true;
     }
-    if (hwndMain != nullptr) hwndMain->SetProgressRange(static_cast<int>(length / kArmWriteBlock));
     if (!m_pack->InitMCU()) {
         LogText(true, Text(atext::kInitMcuError));
         m_pack->UnInitMCU();
@@ -188,9 +210,9 @@
         return false;
     }
     // The file takes the place of what the blocks it covers held: they are erased first, and
-    // the write counts only when it reads back as written.
+    // the write counts only when it reads back as written. Each of the three passes runs the
+    // progress bar from its start, so a full bar during the read-back means that it is done.
     if (!OpenExternFlash(length) || !EraseExternBlocks(length)) return false;
-    if (hwndMain != nullptr) hwndMain->SetProgressRange(static_cast<int>(length / kArmWriteBlock));
     if (!WriteExternPieces(data, length) || !VerifyExternPieces(data, length)) return false;
     m_pack->UnInitMCU();
     return true;
